Recovery rejects a picture when an SPS shorter than 4 bytes, or an SPS or PPS longer than 65535 bytes, displaces a usable set or ends the search too early, even though the picture has a usable SPS and PPS. Such units should be passed over, so that the usable sets are found. When the search fails, the result should not describe an unusable unit either.

find_picture_sets applies two different standards. Inside the loop, any unit of type kNalTypeSps or kNalTypePps is stored in sets, whatever its length, and the while condition, apart from the bytes left, only asks whether both pointers are set. The length requirements, at least kLeastSpsBytes for the SPS and at most UINT16_MAX for either set, are checked only in the return statement. By then an unusable unit may have overwritten a usable one, or may have ended the walk before the usable one was reached. Pictures in a recovery come from files that were cut off, so a stray short unit is probably not far-fetched there.

Take a picture with a 10-byte SPS, a 2-byte unit of type 7 and a 4-byte PPS. At present the 2-byte unit replaces the SPS, the PPS then stops the walk, and the function returns false because sps_bytes is 2. With the check made for each unit, the 2-byte unit is ignored and the result is true, with lengths 10 and 4. The other order fails for the second reason: with a 2-byte SPS, a 4-byte PPS and then a 10-byte SPS, the walk stops after the PPS and never sees the good SPS. Once the short unit is no longer stored, sps stays null, the walk continues, and the result is again 10 and 4.

The limits therefore belong where a unit is stored. I put them in a small static function that takes the type and the length, because the SPS and the PPS differ only in their lower bound. The return statement then only has to test both pointers, since a set that is stored has already passed. Keeping the final check and merely refusing to overwrite an earlier set would not be enough: a short SPS that comes first would then block the good one for the rest of the walk.

I leave the choice between several usable sets alone. With SPS units of 10 and 12 bytes before a PPS, the later one wins today and still does. Keeping the first would be a separate decision about which SPS the PPS refers to, and the lengths say nothing about that. The accepted lengths do not move either: 4 and 65535 bytes still pass for an SPS, and a PPS of 1 byte still passes. A unit that runs past the buffer still ends the walk.

One difference is visible after a failure: sets now holds null and 0, or a usable set, where it used to describe the unusable unit. The caller in frame_passes.cpp enters its branch only on true, and remux.cpp tests for false before it goes on to make_avc_record, so neither should notice. Tests should pin down both orders above, a PPS of 65536 bytes followed by a usable one, the two usable SPS units, and a picture whose only SPS is short, which must still give false.

@@ -73,12 +73,21 @@
     }
 }
 
+// returns: whether a parameter set of this type and length can go into an avcC record
+static bool fits_avc_record(uint8_t type, uint32_t unit_bytes)
+{
+    // The SPS needs its first 4 bytes for the profile and level copied into the record, and either
+    // length must fit the 16-bit field that put_unit writes.
+    const uint32_t least_bytes = type == kNalTypeSps ? kLeastSpsBytes : 1;
+    return unit_bytes >= least_bytes && unit_bytes <= UINT16_MAX;
+}
+
 bool find_picture_sets(const uint8_t *bytes, int32_t count, picture_sets *sets)
 {
     *sets = {};
     uint32_t left_bytes = static_cast<uint32_t>(count);
-    // Each unit is a 4-byte big-endian length followed by its bytes; the walk stops once both sets
-    // are seen, or when no more than a length prefix remains.
+    // Each unit is a 4-byte big-endian length followed by its bytes; the walk stops once a usable
+    // set of either type is found, or when no more than a length prefix remains.
     while (left_bytes > kNalLengthBytes && (sets->sps == nullptr || sets->pps == nullptr)) {
         const uint32_t unit_bytes = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
                                     uint32_t{bytes[2]} << 8 | bytes[3];
@@ -91,20 +100,21 @@
         // The low 5 bits of the first byte are the unit type; an empty unit counts as type 0, so
         // no byte past it is read.
         const uint8_t type = unit_bytes > 0 ? bytes[0] & 0x1F : 0;
-        if (type == kNalTypeSps) {
+        // A set that does not fit the record is passed over like any other unit, so it neither
+        // replaces a usable one before it nor ends the walk ahead of one that follows.
+        const bool is_usable = fits_avc_record(type, unit_bytes);
+        if (type == kNalTypeSps && is_usable) {
             sets->sps = bytes;
             sets->sps_bytes = unit_bytes;
-        } else if (type == kNalTypePps) {
+        } else if (type == kNalTypePps && is_usable) {
             sets->pps = bytes;
             sets->pps_bytes = unit_bytes;
         }
         bytes += unit_bytes;
         left_bytes -= unit_bytes;
     }
-    // The SPS needs its first 4 bytes for the profile and level copied into the record, and both
-    // lengths must fit the 16-bit fields that put_unit writes.
-    return sets->sps_bytes >= kLeastSpsBytes && sets->pps_bytes > 0 &&
-           sets->sps_bytes <= UINT16_MAX && sets->pps_bytes <= UINT16_MAX;
+    // Only usable sets were stored, so their presence is enough.
+    return sets->sps != nullptr && sets->pps != nullptr;
 }
 
 static uint8_t *put_unit(uint8_t *to, const uint8_t *unit, uint32_t unit_bytes)
